The disc targets offer MPEG-2 pictures at SVCD width or at full DVD width, with nothing at the half width of 352 columns that both China Video Disc and long-play DVD recording use. Users who want such a disc must set size, bit rates and aspect ratio by hand. Please accept two more target types, "cvd" and "dvd-lp", with the same norm prefixes and norm detection as the others. "cvd" should be SVCD with the narrower picture. "dvd-lp" should fit about twice the playing time of "dvd" and assume 4:3. The existing targets must keep their present settings.

The type dispatch in SetTarget compares the text with "vcd", "svcd", "dvd", "dv" and "dv50", and any other text goes to the last else. So "cvd" and "dvd-lp" are not accepted today. The MPEG-2 presets behind that dispatch know one size each per norm: ApplySvcd sets 480x576 or 480x480, and ApplyDvd sets 720x576 or 720x480. Neither can be asked for 352 columns at full height, which is a legal DVD size and the defining size of CVD.

A user can reach that size by setting options by hand, but the size is only part of the job. Keeping the DVD preset's "b" of 6000000 for half as many pixels gains no playing time, and its assumed 16:9 is wrong for this width, because DVD-Video allows 16:9 only at the full width. Those values belong together, and keeping them together is the purpose of a preset.

For CVD, the codecs, the "svcd" output format, the frame rate and the bit rates can all stay as ApplySvcd has them. Only the argument of the "s" option differs. I therefore give ApplySvcd a bool parameter instead of writing another preset function. The dispatch already treats "dv" and "dv50" in this way: one branch accepts both names and passes type == "dv50" to ApplyDv. Following that pattern keeps the two related discs from drifting apart.

Long play is also still a DVD. The "ac3" codec, the "dvd" format, the buffer size of 1835008, the packet size of 2048 and the mux rate of 10080000 belong to the disc format and not to the recording mode. A separate function would repeat all of them in order to change five values: size, average rate, peak rate, audio rate and assumed aspect ratio. A second parameter on ApplyDvd puts each of those choices next to its full-size counterpart, so a reader can compare them directly. I prefer that to a table of presets, which would mean rewriting presets that have no need to change.

The half-width size is needed in both functions, so it gets a small helper beside RateOfNorm. It returns "352x576" for PAL and "352x480" otherwise. Film then gets the NTSC height, which matches the present pal ? ... : ... choices in ApplySvcd and ApplyDvd. The frame rate still comes from RateOfNorm, so a film long-play DVD runs at 24000/1001 with 480 lines, just as a full-size one does.

For the rates I take half the average, 3000000, and cap the peaks at 6000000. With stereo audio at 224000 the two streams average 3224000 bits per second, against 6448000 for the present DVD preset. On a disc of 4.7 billion bytes, ignoring container overhead, that is about 194 minutes instead of about 97. The peak is two thirds of the present 9000000 and not half, because a short difficult scene should still have room above the average, and the average is what decides the playing time.

Halving the audio rate suits stereo, but 224000 bits is thin for surround sound. Long play therefore uses 224000 only when AudioChannels is at most 2 and keeps 448000 above that. The test reads AudioChannels at the moment the target is applied, so a channel count set afterwards does not change the audio rate; a user who does that has to give the rate too. Mono falls on the stereo side of the test, which is right, because the lines just below raise one channel to two.

The aspect ratio goes through AssumeAspect as before, with "4:3" for long play and "16:9" otherwise. I do not force 4:3. The comment there says that an aspect ratio already set still wins, and a user who deliberately asks for a wide half-width picture should be treated as with every other preset. That comment also calls DVD the one preset that assumes a wide picture, so it has to be narrowed to the full-size DVD.

The name "dvd-lp" contains a dash, so the prefix handling in SetTargetOption deserves a look. The loop compares the start of the text with "pal-", "ntsc-" and "film-", and "dvd-lp" begins with none of them, so a plain "dvd-lp" keeps the norm "auto". For "pal-dvd-lp" the first prefix matches, and the type should be what follows it, with its inner dash intact. The loop needs no change, but the comment above it should say this, because a later rewrite that splits at the last dash would break the new name.

Take "pal-dvd-lp" as an example. At present it selects PAL and then ends in the last else without any preset being applied. Afterwards it reaches ApplyDvd with longPlay true and sets 352x576, 25 frames per second, a "gop" of 15, "b" at 3000000, "maxrate" at 6000000, and 4:3 if no aspect ratio was chosen. Likewise "ntsc-cvd" goes from being refused to 352x480 at 30000/1001, with "b" at the SVCD value of 2040000.

Existing callers are unaffected. Both new parameters are false for "svcd" and "dvd", and each conditional then yields the literal used today, in the same order of calls. The component picks its type from a list of its own by index, so the new types are probably reachable only through the "target" option until that list grows, which is a separate step.

A test should apply both new types under PAL, NTSC and film and check the frame size each time. For "dvd-lp" it should also check the assumed 4:3, a 16:9 set beforehand that survives, and the audio rate with two and with six channels. A check that "dvd" still gives 720 columns and 16:9, and "svcd" still gives 480 columns, would pin down the false side of both parameters.

@@ -107,6 +107,13 @@
     // The NTSC and film rates are passed as exact fractions, since a rounded 29.97 would slowly
     // drift from the true rate.
     return norm == nmPal ? "25" : norm == nmNtsc ? "30000/1001" : "24000/1001";
+}
+
+// The half-width picture at full height that CVD and long-play DVD share.
+// Film takes the NTSC size, as it does in the wider presets.
+const char* HalfWidthSizeOfNorm(int norm)
+{
+    return norm == nmPal ? "352x576" : "352x480";
 }
 
 void ApplyVcd(TCustomFFmpeg& e, int norm)
@@ -135,13 +142,16 @@
     AssumeAspect(e, "4:3");
 }
 
-void ApplySvcd(TCustomFFmpeg& e, int norm)
+// CVD is SVCD with a narrower picture, 352 columns instead of 480; every
+// other setting is shared. Its picture size is also a legal DVD size, so the
+// video can go onto a DVD later without being scaled.
+void ApplySvcd(TCustomFFmpeg& e, int norm, bool cvd)
 {
     const bool pal = norm == nmPal;
     e.SetOption("vcodec", "mpeg2video");
     e.SetOption("acodec", "mp2");
     e.SetOutputFormat("svcd");
-    e.SetOption("s", pal ? "480x576" : "480x480");
+    e.SetOption("s", cvd ? HalfWidthSizeOfNorm(norm) : pal ? "480x576" : "480x480");
     e.SetOption("r", RateOfNorm(norm));
     e.SetLibraryOption("gop", pal ? "15" : "18");
     e.SetLibraryOption("b", "2040000");
@@ -161,27 +171,35 @@
     AssumeAspect(e, "4:3");
 }
 
-void ApplyDvd(TCustomFFmpeg& e, int norm)
+// Long play gives up picture width for time: with about half the pixels and
+// half the average bit rate, about twice the playing time fits on a disc.
+// The buffer, packet size and mux rate belong to the disc format and stay.
+void ApplyDvd(TCustomFFmpeg& e, int norm, bool longPlay)
 {
     const bool pal = norm == nmPal;
     e.SetOption("vcodec", "mpeg2video");
     e.SetOption("acodec", "ac3");
     e.SetOutputFormat("dvd");
-    e.SetOption("s", pal ? "720x576" : "720x480");
+    e.SetOption("s", longPlay ? HalfWidthSizeOfNorm(norm) : pal ? "720x576" : "720x480");
     e.SetOption("r", RateOfNorm(norm));
     e.SetLibraryOption("gop", pal ? "15" : "18");
-    e.SetLibraryOption("b", "6000000");
-    e.SetLibraryOption("maxrate", "9000000");
+    // The playing time follows from the average, so the long-play peak is lowered less than by
+    // half: short difficult scenes keep some room.
+    e.SetLibraryOption("b", longPlay ? "3000000" : "6000000");
+    e.SetLibraryOption("maxrate", longPlay ? "6000000" : "9000000");
     e.SetLibraryOption("minrate", "0");
     e.SetLibraryOption("bufsize", "1835008");
     e.SetLibraryOption("packetsize", "2048");
     e.SetLibraryOption("muxrate", "10080000");
-    e.SetLibraryOption("ab", "448000");
+    // Long play halves the audio rate too, but not for surround, where 224000 would be thin. The
+    // channel count is the one known now; one set after the target does not change the rate.
+    e.SetLibraryOption("ab", longPlay && e.AudioChannels <= 2 ? "224000" : "448000");
     e.AudioSampleRate = 48000;
     if (e.AudioChannels == 1)
         e.AudioChannels = 2;
-    // This is the one preset that assumes a wide picture; an aspect ratio already set still wins.
-    AssumeAspect(e, "16:9");
+    // The full-size DVD is the one preset that assumes a wide picture. The disc format allows 16:9
+    // at the full width only, so long play assumes 4:3. An aspect ratio already set still wins.
+    AssumeAspect(e, longPlay ? "4:3" : "16:9");
 }
 
 // DV takes no other codecs, and its frames run at the rate of PAL or NTSC
@@ -222,7 +240,8 @@
     std::string norm = "auto";
     std::string type = target;
     // "pal-dvd" splits into norm "pal" and type "dvd", the dash dropped from both. A plain "dvd"
-    // keeps norm "auto", which SetTarget leaves to detection.
+    // keeps norm "auto", which SetTarget leaves to detection. Only a leading norm is split off: the
+    // dash within "dvd-lp" belongs to the type, so "pal-dvd-lp" gives norm "pal" and type "dvd-lp".
     for (const char* prefix : {"pal-", "ntsc-", "film-"}) {
         const std::string p = prefix;
         if (target.compare(0, p.size(), p) == 0) {
@@ -245,10 +264,10 @@
                                 : DetectNorm(*this, fallbackNorm);
     if (type == "vcd")
         ApplyVcd(*this, n);
-    else if (type == "svcd")
-        ApplySvcd(*this, n);
-    else if (type == "dvd")
-        ApplyDvd(*this, n);
+    else if (type == "svcd" || type == "cvd")
+        ApplySvcd(*this, n, type == "cvd");
+    else if (type == "dvd" || type == "dvd-lp")
+        ApplyDvd(*this, n, type == "dvd-lp");
     else if (type == "dv" || type == "dv50")
         ApplyDv(*this, n, type == "dv50");
     else
